Rounding a decimal only works for places after the point. Rounding to tens or hundreds, with a negative number of places, either leaves a negative count of decimals in the result or fails when the number has too few digits. Prices such as 1250 should round to 1300 as plain whole numbers. Any decimal with a negative count of decimals should normalise to whole digits with the same value.

roundTo finds its cut by subtracting d.fraction - places from the digit count. That subtraction also makes sense for negative places, where -1 means tens and -2 means hundreds, but two things go wrong. A number with fewer digits than are to be dropped has no valid cut position, so there is no digit for the comparison with '5' to look at. A number that is long enough is cut in the right place but ends up with a negative fraction, and normalise leaves that fraction as it is. A Decimal defines fraction as the number of digits after the point, so a negative fraction is not a form that readers of the struct should have to expect.

Take 1250 rounded to -2 places. Today the cut falls at the '5', the digits become "13", and the result keeps fraction -2. A reader that takes the digits at face value sees 13. With the new lines normalise appends two zeros and sets fraction to 0, so the result is "1300". Now take 7 rounded to -2 places. Today two digits are to be dropped from a string of length one, so cut is not a usable index. With the new lines the string is first extended to "07", the cut is at index 0, the '0' there does not round up, and the result is "0".

I write out the zeros in normalise and not at the end of roundTo, because a negative fraction is a matter of the canonical form and not of rounding. Any other function that ends in normalise then gets the same treatment, which probably includes fromTicks when it is given a negative fraction. The value is unchanged, since "13" with fraction -2 and "1300" with fraction 0 are the same number. The zeros have to be appended before integerLength is computed, so that the stripping of leading zeros sees the final digits. The number parser also calls normalise. Its fraction is probably a count of decimals that were typed, and so never negative, but that still has to be checked.

The padding in roundTo only runs when the digits are fewer than dropped. For places of zero or more, a normalised value has at least fraction digits, so the condition is false and cut has the same value as before. If the number of digits equals dropped, the cut is at index 0 and the first digit decides: 70 to hundreds looks at '7', and the carry supplies a leading "1", which becomes "100".

Tests should pin 1250 and -1250 to hundreds, 995 to tens giving 1000 through the carry, and 70, 7 and 0.5 to hundreds. They should also check that -7 to hundreds comes back as zero without a sign, and that each of these results has fraction 0. A few roundings to one and two decimals belong next to them, to guard the ordinary case.

@@ -14,6 +14,13 @@
 // becomes "500", which is 0.500. An all-zero value keeps one zero per decimal, so 0.000 stays
 // "000".
 void normalise(Decimal& d) {
+  // A negative fraction stands for powers of ten left of the point. The zeros are written out, so
+  // that fraction is always a count of decimals: "13" with fraction -2 becomes "1300" with
+  // fraction 0.
+  if (d.fraction < 0) {
+    d.digits.append(static_cast<std::size_t>(-d.fraction), '0');
+    d.fraction = 0;
+  }
   const auto first = d.digits.find_first_not_of('0');
   const auto integerLength =
       static_cast<std::size_t>(std::max(0, static_cast<int>(d.digits.size()) - d.fraction));
@@ -87,7 +94,13 @@
     d.fraction = places;
     return d;
   }
-  const auto cut = d.digits.size() - static_cast<std::size_t>(d.fraction - places);
+  // Negative places lie left of the point: -1 rounds to tens, -2 to hundreds. A number too short
+  // to reach that place gets zeros in front: 7 to hundreds is cut as "07" and becomes 0, while 70
+  // is cut at its '7' and becomes 100.
+  const auto dropped = static_cast<std::size_t>(d.fraction - places);
+  if (d.digits.size() < dropped)
+    d.digits.insert(0, dropped - d.digits.size(), '0');
+  const auto cut = d.digits.size() - dropped;
   // Only the first dropped digit decides, and since the sign is kept apart it rounds away from
   // zero: "2345" with fraction 3, taken to two places, is cut at '5' and becomes 2.35.
   const bool up = d.digits[cut] >= '5';
@@ -104,7 +117,9 @@
     else
       ++d.digits[static_cast<std::size_t>(i)];
   }
-  // Rounding can reach zero: -0.04 to one place leaves "0", and normalise drops the sign.
+  // Rounding can reach zero: -0.04 to one place leaves "0", and normalise drops the sign. With
+  // negative places it also writes out the zeros: 1250 to hundreds is "13" with fraction -2 here
+  // and is returned as "1300" with fraction 0.
   normalise(d);
   return d;
 }
